In a stored purchase record, the entries of `kuplenoWheel` and `kuplenoStage` are yes-or-no facts, yet `Load` understands them only as numbers. A record that spells them as JSON `true` and `false`, as someone preparing one by hand naturally would, loads as if nothing were bought, and no message says so. Please let `Load` accept `true` as bought and `false` as not bought in both lists, also when mixed with numbers. Numeric entries and other unusable entries must load as they do today, and the record must still be saved with 1 and 0.

`Load` passes the result of `json::GetIntArray` straight to `CopyOwned`, once for `kuplenoWheel` and once for `kuplenoStage`. `GetIntArray` is documented to read an entry that is not a 32-bit integer as 0, so that one bad entry loses no other. That is a sensible rule for a general reader, but it has an unlucky effect here: 0 is also the value for "not bought". A JSON `true` is not an integer, so it arrives as 0 and means the opposite of what was written.

Take a car with three wheel sets and a stored `kuplenoWheel` of `[true, false, true]`. Under the present lines `GetIntArray` returns 0, 0, 0, and `CopyOwned` copies those three values, so the car does not even own its stock wheels. The text is valid JSON and the record is an object, so the branch that calls `OwnStock` does not run either. If such a record is encoded again, the zeros replace the booleans and the information is gone. With the new behaviour the same list loads as 1, 0, 1.

The place to solve this is the purchase record and not the shared JSON reader. In `GetIntArray` a boolean is rightly the wrong type, because other callers may read real quantities with it. Only this record knows that its two lists hold flags, so the translation belongs next to `kBought`. It also keeps the documented contract of the JSON helpers as it is.

I still want `GetIntArray` to do the main reading. If I walked the array and converted every entry myself, I would have to repeat its rules for fractions, strings and numbers out of range, and the two versions could drift apart. So a new helper, `StoredOwned`, first takes the list from `GetIntArray` and then looks at the same member in the parsed value, replacing only the positions that hold a boolean. A second small helper, `OwnedEntry`, makes that decision for one entry: a boolean becomes `kBought` or 0, and anything else keeps the number that `GetIntArray` produced.

A mixed list shows that the two steps fit together. For `[1, true, "x", 0]` and a car with five options, the present code gives 1, 0, 0, 0, 0. The new code gives 1, 1, 0, 0, 0: the numbers are untouched, the string still reads as 0, the boolean counts as bought, and the fifth option stays unbought because nothing is stored for it. An integer such as 7 also passes through unchanged. Whether such a number should be accepted is a separate question, and I do not want to alter it as a side effect.

The second look at the record needs some care. `find` on the parsed object returns `end()` when the member is missing, and the member may also be a string or a number instead of an array. In both cases `StoredOwned` returns what `GetIntArray` gave, which is its empty default, so such records load as before. `Load` reaches this point only after it has established that the record is an object, so calling `find` is valid. The loop is bounded by the shorter of the two lengths. They should be equal, but the bound means that I do not depend on it for safe indexing.

The lengths of the car's own lists need no new handling. `StoredOwned` returns the stored entries in their stored order, and `CopyOwned` still copies only as many as both sides have. Booleans beyond the car's present options are therefore dropped exactly as numbers are.

The saved form does not change either. The two list members of the struct remain vectors of `int`, so a boolean exists only in the parsed text and has become 1 or 0 before anything is encoded. A record with booleans thus turns into the numeric form the next time it is saved. I want the comment at the top of the file to say this. I also give the value 0 a name, `kNotBought`, because it now has to be written in the translation as well as in the two `assign` calls that size the lists.

A test should pin down a list of only booleans, the mixed list above, and a boolean list longer than the car's option count, and it should do so for stages as well as wheels. It should compare the encoded text, so that it also proves that 1 and 0 are written. A record with a missing list and one whose list is a string are worth including too, since they exercise the early return in `StoredOwned`. The fuzz check, which loads a record and then loads its encoded form again, should need no adjustment, because the second load meets only numbers.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a car's purchase record from stored JSON and writes it back under the same member
  * names. Load first sizes both lists to the car's present options, then copies in what was stored
- * and checks the two fitted indices. Empty or unreadable text yields a record that owns just the
- * stock options.
+ * and checks the two fitted indices. A list entry may be stored as a number or as true or false;
+ * a boolean becomes 1 or 0 on loading and is written back as that number. Empty or unreadable
+ * text yields a record that owns just the stock options.
  */
 #include "persistence/kupleno.h"
 
@@ -16,12 +17,35 @@
 namespace {
 
 constexpr int kBought = 1;
+constexpr int kNotBought = 0;
 constexpr size_t kStock = 0;  // the option every car comes with
 
 // Copies only the shorter length and never resizes owned. A stored 1,0,1 becomes 1,0 for two
 // options and 1,0,1,0,0 for five.
 void CopyOwned(const std::vector<int>& stored, std::vector<int>& owned) {
   std::copy_n(stored.begin(), std::min(owned.size(), stored.size()), owned.begin());
+}
+
+// The number for one stored entry. A boolean becomes the number of the same meaning; anything else
+// keeps `asInt`, which is what json::GetIntArray made of it.
+int OwnedEntry(const json::Value& entry, int asInt) {
+  if (!entry.is_boolean()) return asInt;
+  return entry.get<bool>() ? kBought : kNotBought;
+}
+
+// One stored list as numbers, in its stored order. GetIntArray alone reads every boolean as 0, which
+// would turn a true into "not bought", so the booleans are looked up again in the record. A stored
+// 1,true,"x" becomes 1,1,0.
+std::vector<int> StoredOwned(const json::Value& record, const char* member) {
+  std::vector<int> owned = json::GetIntArray(record, member);
+  const auto list = record.find(member);
+  // A missing member, or one that is not an array, has no entries to look at.
+  if (list == record.end() || !list->is_array()) return owned;
+  const size_t count = std::min(owned.size(), list->size());
+  for (size_t i = 0; i < count; ++i) {
+    owned[i] = OwnedEntry((*list)[i], owned[i]);
+  }
+  return owned;
 }
 
 void OwnStock(kupleno& k) {
@@ -43,8 +67,8 @@
 
 kupleno kupleno::Load(const std::string& stored, size_t wheelSets, size_t stages, const std::string& key) {
   kupleno k;
-  k.kuplenoWheel.assign(wheelSets, 0);
-  k.kuplenoStage.assign(stages, 0);
+  k.kuplenoWheel.assign(wheelSets, kNotBought);
+  k.kuplenoStage.assign(stages, kNotBought);
   if (stored.empty()) {
     OwnStock(k);
     return k;
@@ -59,8 +83,8 @@
     OwnStock(k);
     return k;
   }
-  CopyOwned(json::GetIntArray(*record, "kuplenoWheel"), k.kuplenoWheel);
-  CopyOwned(json::GetIntArray(*record, "kuplenoStage"), k.kuplenoStage);
+  CopyOwned(StoredOwned(*record, "kuplenoWheel"), k.kuplenoWheel);
+  CopyOwned(StoredOwned(*record, "kuplenoStage"), k.kuplenoStage);
   k.memIndexWheel = CheckedIndex(json::GetInt(*record, "memIndexWheel", 0), wheelSets, "memIndexWheel", key);
   k.MemIndexStage = CheckedIndex(json::GetInt(*record, "MemIndexStage", 0), stages, "MemIndexStage", key);
   return k;
